Printing ordinary text through `terminal` does more work than it needs. `escapeLines` builds a separate string for each stretch between line feeds and tabs, and `writeOut` and the streams behind `out()` and `err()` build that escaped copy even when the text is plain ASCII and the copy equals the input. Styled text sent to those streams is copied too before it is written. Please make this path cheap for plain multi-line text and for styled text. The bytes that reach the terminal, the order of writes, the flushing and the error reporting must stay as they are.

Almost everything the program prints is printable ASCII with line feeds and a few tabs, and for such text escaping changes nothing. The present code still pays for it as if it might. `escapeLines` looks for the next line feed or tab with `find_first_of`, calls `escape` on the stretch before it, appends the returned `std::string` to `out`, and repeats. A report of fifty lines with three tabs each therefore makes about two hundred temporary strings, and `out` grows step by step because nothing reserves room for it.

The callers of `escapeLines` add a further copy. In `emit`, an unstyled piece becomes `shown`, a new string, and that string is only handed to `write`. `writeOut` does the same in a single expression. When the input is plain, the bytes written are exactly the bytes the caller passed in, so the copy serves no purpose. The command layer sends its lines through `terminal::writeOut` when it has no stream of its own, so this is the usual route for output and not a rare one.

The styled branch of `emit` has a similar cost for a different reason. It escapes `pending_`, appends the styled text to the result and writes that. `pending_` only holds the start of a UTF-8 character cut between two writes, so it is nearly always empty, and the branch then copies the whole styled piece just to put nothing in front of it.

What I want is one question asked cheaply before any string is built: how far does this text read as it is, counting line feeds and tabs as plain? `plainTextPrefix` already answers this for printable ASCII, eight bytes at a time. A small helper, `plainLinesPrefix`, calls it, steps over a line feed or a tab, and calls it again until it meets the end or some other byte. If it reaches the end, the text can go to `write` as the caller's own view.

That makes the way `plainTextPrefix` stops matter more. Today, when a word holds a byte that is not plain, it breaks out of the word loop and walks the same bytes again one at a time. With a restart after every line feed and tab, that walk of up to seven bytes would happen at each of them. The mask the loop has already computed tells where the byte is, so I take the position from it with `std::countr_zero` and return at once.

This needs care, because the subtraction trick can mark bytes falsely. Take a tab followed by a space: 0x09 minus 0x20 borrows from the next byte, and 0x20 minus 0x20 minus that borrow gives 0xFF, so the space is marked as well. Borrows only travel towards higher bytes, however, and each one starts at a byte that is itself correctly marked. The lowest mark is therefore always a true one. The third term, `w & kHigh`, involves no subtraction and cannot be wrong.

The lowest byte of the word is the first byte in memory only on a little-endian machine. I guard the shortcut with `std::endian::native`, and a big-endian build keeps the break and the byte loop it has now. Both names come from `<bit>`, which is C++20. The header already uses `std::remove_cvref_t`, so the language version does not move.

For text that is not plain throughout, `appendLines` alternates between two steps. It appends the plain run in one go, however many lines that run covers, and then passes the piece up to the next line feed or tab to `text::escapeControls`. So `escapeControls` now receives a stretch without its plain ASCII beginning, where before it probably received the whole stretch. Its contract is per character: it keeps printable ASCII and it rewrites controls and invalid bytes. An ASCII byte is always a complete character, so starting right after one cannot change how the rest decodes.

`escapeLines` becomes a reservation of `s.size()` followed by `appendLines`. It still returns an owned string, since its signature is public and the header's `detail::shown` relies on it. The view that avoids the copy comes from a separate internal helper, `shownLines`, which takes a string from the caller to build in when escaping is needed. I prefer that to a buffer kept as a member of `EscapingBuf`, because `writeOut` has no such object and a retained buffer would hold on to the size of the largest write.

Returning a view raises the question of lifetime. In `emit`, `shown` refers to the caller's bytes, to `joined`, or to `held`, and both locals live until the function returns. It never refers to `pending_`, which matters because `pending_.assign` runs between building `shown` and writing it. In `writeOut`, `held` outlives the call to `write`.

A short example is `"ok\tdone\n"`, eight bytes. Today `escapeLines` makes a string for `ok`, appends a tab, makes a string for `done`, appends the line feed, and the result is then written. With the new code the first word is marked at index 2 and index 7, `std::countr_zero` gives 23, and dividing by 8 gives 2. The scan steps over the tab, covers `done`, steps over the line feed, reaches 8, and the original view is written with no string built.

An example that does need escaping is `"a\x1b[2Jb\n"`. The plain prefix is 1, so `held` starts as `a`. The piece from the escape character up to the line feed goes through `escapeControls`, which turns the escape character into the four visible characters `\x1b` and keeps `[2Jb`. The line feed is then appended as a plain run. The output is the same as today's, where the escaped stretch and the line feed are appended in turn.

Some behaviour has to survive untouched. Non-ASCII text is never treated as plain, so a warning sign or an accented name is still decoded. A cut character is still held back by `cutCharacter` and joined with the next piece, and an empty `shown` still returns true without writing. A styled piece that follows a cut character still goes out in one `write` together with the escaped bytes. The new early return in the styled branch only applies when `pending_` is empty, and it checks `std::ferror` as `emit` does after its unstyled write. The flush on every `write` is a promise of the header, so I leave it alone even though it costs time.

Tests should pin results rather than speed. For `plainTextPrefix`, I would place a control byte, DEL and a byte of 0x80 or above at each index of a string longer than eight bytes, and include a tab followed by a space. For `escapeLines`, useful inputs are empty text, text of only line feeds, plain text ending in a tab, and lines that mix ASCII, valid UTF-8 and a stray byte. The existing test that writes `"\xa9\n"` through `writeOut` after other output probably covers the joined case already, and a styled piece written directly after a lone lead byte would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "base/terminal.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,44 @@
     return 0;
 }
 
+// Length of the run of printable ASCII, line feeds and tabs that s starts
+// with: what escapeLines keeps as it is without decoding it.
+size_t plainLinesPrefix(std::string_view s) {
+    size_t i = 0;
+    for (;;) {
+        i += plainTextPrefix(s.substr(i));
+        if (i == s.size() || (s[i] != '\n' && s[i] != '\t')) return i;
+        i++;
+    }
+}
+
+// Appends to out what escapeLines(s) gives. Plain runs are copied whole,
+// over any number of lines; only the pieces between them are decoded.
+void appendLines(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const size_t plain = plainLinesPrefix(s);
+        out.append(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty()) break;
+        // s starts with a byte that is not plain: decode up to the next
+        // line feed or tab, which starts a plain run again.
+        const std::string_view piece = s.substr(0, s.find_first_of("\n\t"));
+        out += text::escapeControls(piece);
+        s.remove_prefix(piece.size());
+    }
+}
+
+// What escapeLines(s) gives, without a copy where that is s itself. Otherwise
+// it is built in `held`, which the caller keeps as long as the result.
+std::string_view shownLines(std::string_view s, std::string& held) {
+    const size_t plain = plainLinesPrefix(s);
+    if (plain == s.size()) return s;
+    held.reserve(s.size());
+    held.assign(s.substr(0, plain));
+    appendLines(held, s.substr(plain));
+    return held;
+}
+
 }  // namespace
 
 size_t plainTextPrefix(std::string_view s) {
@@ -33,7 +72,15 @@
         std::memcpy(&w, s.data() + i, 8);
         // A byte below 0x20, DEL, or one of 0x80 and above.
         uint64_t del = w ^ (kOnes * 0x7F);
-        if (((w - kOnes * 0x20) & ~w & kHigh) | ((del - kOnes) & ~del & kHigh) | (w & kHigh)) break;
+        const uint64_t marks = ((w - kOnes * 0x20) & ~w & kHigh) | ((del - kOnes) & ~del & kHigh) | (w & kHigh);
+        if (marks == 0) continue;
+        // A borrow may mark a byte above a true one, never below: the lowest
+        // mark is exact, and in little-endian order it is the first byte.
+        if constexpr (std::endian::native == std::endian::little) {
+            return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+        } else {
+            break;
+        }
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) < 0x7F) i++;
     return i;
@@ -52,13 +99,8 @@
 
 std::string escapeLines(std::string_view s) {
     std::string out;
-    while (!s.empty()) {
-        size_t brk = s.find_first_of("\n\t");
-        out += escape(s.substr(0, brk));
-        if (brk == std::string_view::npos) break;
-        out += s[brk];
-        s.remove_prefix(brk + 1);
-    }
+    out.reserve(s.size());
+    appendLines(out, s);
     return out;
 }
 
@@ -132,6 +174,10 @@
 // pending (a cut character, which then stays cut and is escaped).
 bool EscapingBuf::emit(std::string_view s, bool styled) {
     if (styled) {
+        if (pending_.empty()) {
+            write(to_, s);
+            return !std::ferror(to_);
+        }
         std::string shown = escapeLines(pending_);
         pending_.clear();
         shown.append(s);
@@ -146,7 +192,9 @@
         s = joined;
     }
     size_t cut = cutCharacter(s);
-    std::string shown = escapeLines(s.substr(0, s.size() - cut));
+    // A view of s (or of joined) when it is plain, else of held.
+    std::string held;
+    const std::string_view shown = shownLines(s.substr(0, s.size() - cut), held);
     pending_.assign(s.substr(s.size() - cut));
     if (shown.empty()) return true;
     write(to_, shown);
@@ -189,7 +237,8 @@
         *made << s;
         return;
     }
-    write(stdout, escapeLines(s));
+    std::string held;
+    write(stdout, shownLines(s, held));
 }
 
 void flushOut() {
